Several failures in the contour tests do not say what went wrong. The contour helper crashes on a refused map document or a first product of another kind, and so does the gradient half of the contourpy comparison. That comparison also starts without checking its station data, and hides why the script failed. It ends quietly at output that it cannot parse, and reports one failure for each mismatched point. We want these cases to fail with a message naming the cause, without loosening any existing check, so that a broken run can be diagnosed from its log.

The contour helper assigns the result of KitMap to mMap and calls SetProjection on it in the next statement. KitMap is documented to return null when the reader refuses the document, so a bad attribute string ends in a null dereference. The dynamic_cast below has the same weakness: its comment admits that the result can be null, yet Inject dereferences it right away. In both cases the process probably dies there, and the log does not say which document was at fault.

The helper returns a pointer, so ASSERT macros cannot be used inside it, because they need a function that returns void. One alternative is to return null and have each caller assert, but that repeats the same check in many tests and is easy to forget in the next one. I prefer to throw std::runtime_error. GoogleTest turns an escaping exception into a failure of that test by default and prints its what() text, and the remaining tests still run.

The message carries inMore, because that is the part of the document that varies between calls. Suppose a test passes attributes that the reader refuses. Today mMap is null and SetProjection is called through it. With the check, the test fails with a sentence saying that the reader refused the map document, followed by the attributes. A first product that is not a contour gets its own sentence, so the two causes cannot be confused.

The contourpy comparison has a longer chain of silent steps. The station loop stops at the first extraction that fails, and the code goes on to construct DxAnalysis with whatever was read. If the file does not open, lat, lon and qff are empty, and nothing reports this at that point. The first visible failure then comes much later and concerns the script's exit status or the contour points, which sends the reader in the wrong direction.

I therefore assert after the loop that at least one row was read, and the message tells a file that does not open from a file without a readable row. After the constructor I also assert HasGrid(), since Analyze is documented to do nothing when there is no grid. Both conditions must already hold for the test to pass, because it demands more than 100 points on each side and no grid can give any.

I considered requiring the station stream to be at end of file after the loop, which would catch a malformed row in the middle. That would be a new demand on the data files themselves, and whether they meet it still has to be checked, so I leave it out. Instead, a SCOPED_TRACE puts the file name, the number of stations read and the grid size on the failures that follow in the same pass. A file cut short then shows up as a station count that is too low.

The input for the script is written to a temporary file and closed without a look at the stream state. A full disk would give the script a truncated file, and the blame would fall on the script. Checking out.fail() after close() covers both the writes and the final flush, because a failed write leaves the stream in a failed state and close() sets failbit if it fails itself.

The script's own failure is the least helpful case. Today the only check is that pclose returns 0. If python3 stops with an uncaught exception, it exits with status 1, pclose returns 256, and the assertion says no more than that 256 is not 0. The traceback goes to the standard error of the test process, where it is separate from the failure and may be lost, depending on how the tests are run.

I redirect standard error into its own temporary file and put its contents in the assertion message, together with the command and the number of distinct points read so far. Merging it into the pipe with 2>&1 would be shorter, but a harmless warning would then land among the triples and stop fscanf. With a separate file, a warning from a successful run does not affect the result. The shell truncates the file on each start, so an old traceback cannot be mistaken for a new one.

The parsing loop also treats every result other than 3 as the normal end. If the script printed two good triples and then a word, fscanf would return 0, and the loop would end as if the output were complete. I keep the last result in fields and require it to be EOF. A partial triple at the end gives 1 or 2 and is caught as well, while trailing white space still gives EOF. The pipe is closed before either assertion, so an early return cannot leak it, and the exit status is checked first because it is the more basic fault.

The final comparison raises one failure for each unmatched point. If the grid origin were off by a small amount, practically every point would fail, and the log would hold hundreds of entries that all say the same thing. None of them tells how far away the closest candidate is, which is the question that separates a rounding problem from a missing contour. I replace the two loops with one expectation in each direction, built from a description of the unmatched points.

That description holds the number of unmatched points, the total, and the first five points with their distance to the nearest point on the other side. Take a point of ours at 12.25,8 whose closest partner is at 12.25000005,8. Today the failure prints 12.25,8 and nothing about the partner. The new text adds a distance of about 5e-08, which is plainly above the tolerance of 1e-9 but far too small for a missing line. The text goes through an ostringstream, so it needs setprecision(17) to show such differences in the coordinates.

The check itself is not loosened. The same near predicate decides every point, and the description is empty only when each point has a partner. I iterate over ourSet instead of ours, because near depends only on the coordinates and repeated ends would inflate the count. The nearest distance is a plain scan over the other set, and it runs for at most five points in each direction, so a bad run stays fast. The guard of 100 points now also prints both sizes, since the minimum alone does not tell which side is short.

Two smaller spots in the same test complete the change. The Lambert round trip gains the index of the end and its other coordinate, so a failing longitude can be placed on the map. The gradient map is checked for null, and its product for the right type, before Inject uses it. These checks sit in the test body, so plain ASSERT_NE works there and no exception is needed. The existing cases remain the proof that a healthy run is unaffected, because no expected value or tolerance changes.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <iomanip>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -53,9 +55,14 @@
         mMap = KitMap("<map color=\"#FFFFFFFF\"><contour visible=\"true\" alpha=\"1\" dataset=\"grid\" parm=\"pres\" "
                       "units=\"mbar\" " +
                       inMore + "/></map>");
+        // ASSERT needs a function that returns void, so the helper throws: the test fails with the message instead
+        // of crashing on a null pointer.
+        if (mMap == nullptr)
+            throw std::runtime_error("the reader refused the map document with the contour attributes: " + inMore);
         mMap->SetProjection(GxDegreeProjection());
-        // Null if the product read from the document is not a contour.
         auto* contour = dynamic_cast<WxContour*>(*mMap->ProductBegin());
+        if (contour == nullptr)
+            throw std::runtime_error("the first product of the map is not a contour, its attributes: " + inMore);
         // The origin and spacing apply to both axes, so in the degree projection a grid point (i,
         // j) lies at map point (inOrigin + i·inDelta, inOrigin + j·inDelta).
         Inject(*contour,
@@ -305,7 +312,13 @@
         // After one header line, each row holds lat, lon and qff separated by one character each.
         for (double a, b, c; in >> a && in.ignore() >> b && in.ignore() >> c;)
             lat.push_back(a), lon.push_back(b), qff.push_back(c);
+        ASSERT_FALSE(qff.empty()) << name
+                                  << (in.is_open() ? ": no station row could be read" : ": the file does not open");
         DxAnalysis analysis(lon, lat, 4);
+        ASSERT_TRUE(analysis.HasGrid()) << name << ": no grid laid out for " << qff.size() << " stations";
+        // The failures below name the file, how many stations were read and the size of the grid.
+        SCOPED_TRACE(::testing::Message() << name << ", " << qff.size() << " stations, grid " << analysis.Width()
+                                          << " x " << analysis.Height());
         // Grids larger than 4000 points are analysed with a single pass.
         if (double(analysis.Width()) * analysis.Height() > 4000)
             analysis.SetNumPass(1);
@@ -323,14 +336,27 @@
             out << std::setprecision(17) << value << "\n";
         out << levels << "\n";
         out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write the input of the script, " << file;
         std::set<std::pair<double, double>> theirs;
-        FILE* pipe =
-            popen(("/usr/bin/python3 " SKYVANE_SOURCE_DIR "/scripts/contour_crossings.py " + file).c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        // The script prints level x y triples. Only the positions are kept.
-        for (double l, x, y; std::fscanf(pipe, "%lf %lf %lf", &l, &x, &y) == 3;)
+        // Standard error goes to a file of its own: a warning among the triples would stop the reading, and the
+        // text explains a script that fails.
+        const std::string errors = ::testing::TempDir() + "wx4_qff_errors.txt";
+        const std::string command =
+            "/usr/bin/python3 " SKYVANE_SOURCE_DIR "/scripts/contour_crossings.py " + file + " 2>" + errors;
+        FILE* pipe = popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr) << "cannot start " << command;
+        // The script prints level x y triples. Only the positions are kept. The last result tells the end of the
+        // output from text that is not a triple.
+        int fields = 0;
+        for (double l, x, y; (fields = std::fscanf(pipe, "%lf %lf %lf", &l, &x, &y)) == 3;)
             theirs.emplace(x, y);
-        ASSERT_EQ(pclose(pipe), 0);
+        const int status = pclose(pipe);
+        std::ostringstream complaint;
+        complaint << std::ifstream(errors).rdbuf();
+        ASSERT_EQ(status, 0) << command << " failed after " << theirs.size() << " distinct points:\n"
+                             << complaint.str();
+        ASSERT_EQ(fields, EOF) << command << " printed something other than a triple after " << theirs.size()
+                               << " distinct points";
         const auto f = [&](CxSint32 i, CxSint32 j) { return v[i + j * w]; };
         WxContour* contour =
             Contour("auto=\"false\" min=\"990.0123\" max=\"1018.0123\" interval=\"4\" labels=\"false\"", w, h, d, f, 0);
@@ -373,13 +399,34 @@
             return false;
         };
         // Both sides must hold over 100 points so the comparison cannot pass empty.
-        ASSERT_GT(std::min(theirs.size(), ours.size()), 100u) << name;
+        ASSERT_GT(std::min(theirs.size(), ours.size()), 100u)
+            << name << " theirs " << theirs.size() << " ours " << ours.size();
         const std::set<std::pair<double, double>> ourSet(ours.begin(), ours.end());
+        // Describes the points of inPoints without a partner in inSet: how many there are, and for the first five
+        // the coordinates and the distance to the nearest point of inSet. Empty when each point has a partner.
+        const auto unmatched = [&](const auto& inPoints, const auto& inSet)
+        {
+            constexpr std::size_t kDescribed = 5;
+            std::size_t count = 0;
+            std::ostringstream text;
+            text << std::setprecision(17);
+            for (const auto& p : inPoints)
+            {
+                if (near(inSet, p) || ++count > kDescribed)
+                    continue;
+                double nearest = HUGE_VAL;
+                for (const auto& q : inSet)
+                    nearest = std::min(nearest, std::hypot(q.first - p.first, q.second - p.second));
+                text << "\n  " << p.first << "," << p.second << " is " << nearest << " from the nearest";
+            }
+            if (count == 0)
+                return std::string();
+            return std::to_string(count) + " of " + std::to_string(inPoints.size()) + " unmatched" + text.str();
+        };
         // Matching is checked both ways, so the two point sets agree within tolerance.
-        for (const auto& p : ours)
-            EXPECT_TRUE(near(theirs, p)) << name << " ours " << p.first << "," << p.second;
-        for (const auto& p : theirs)
-            EXPECT_TRUE(near(ourSet, p)) << name << " theirs " << p.first << "," << p.second;
+        const std::string oursLeft = unmatched(ourSet, theirs), theirsLeft = unmatched(theirs, ourSet);
+        EXPECT_TRUE(oursLeft.empty()) << name << " ours: " << oursLeft;
+        EXPECT_TRUE(theirsLeft.empty()) << name << " theirs: " << theirsLeft;
         // The Lambert parameters are in radians. Contours are rebuilt in the new projection.
         mMap->SetProjection(GxLambertConformalProjection(10 * M_PI / 180, 35 * M_PI / 180, 65 * M_PI / 180));
         contour->BuildContours();
@@ -388,8 +435,10 @@
         {
             // Each projected end must unproject to its end from the degree projection.
             const GxPosition p = mMap->Projection()->Unproject(contour->Segments()[k]);
-            EXPECT_NEAR(p.AsDegrees().mLongitude, degrees[k].mX, 1e-9);
-            EXPECT_NEAR(p.AsDegrees().mLatitude, degrees[k].mY, 1e-9);
+            EXPECT_NEAR(p.AsDegrees().mLongitude, degrees[k].mX, 1e-9)
+                << "end " << k << " of " << degrees.size() << " at latitude " << degrees[k].mY;
+            EXPECT_NEAR(p.AsDegrees().mLatitude, degrees[k].mY, 1e-9)
+                << "end " << k << " of " << degrees.size() << " at longitude " << degrees[k].mX;
         }
         // Only the grid that is 60 points wide is drawn and snapshotted.
         if (w != 60)
@@ -399,11 +448,13 @@
         Snapshot("contour_qff", "wx4_");
         auto shaded = KitMap("<map color=\"#FFFFFFFF\"><gradient visible=\"true\" alpha=\"1\" dataset=\"grid\" "
                              "parm=\"pres\" units=\"mbar\"/></map>");
+        ASSERT_NE(shaded.get(), nullptr) << "the reader refused the map document with the gradient";
         // The shaded map shares the Lambert projection and the same grid, so the two snapshots
         // line up.
         shaded->SetProjection(*mMap->Projection());
-        Inject(*dynamic_cast<WxGradient*>(*shaded->ProductBegin()),
-               KitGrid(kDate, w, h, GxPoint(x0, y0), GxPoint(d, d), "pres:mbar", f));
+        auto* gradient = dynamic_cast<WxGradient*>(*shaded->ProductBegin());
+        ASSERT_NE(gradient, nullptr) << "the first product of the shaded map is not a gradient";
+        Inject(*gradient, KitGrid(kDate, w, h, GxPoint(x0, y0), GxPoint(d, d), "pres:mbar", f));
         DrawAt(*shaded, GxPosition().FromDegrees(5, 50), 5.0);
         Snapshot("gradient_qff", "wx4_");
     }
